Make the run-file tests do less needless work when they read files back and check the shared log. Today `readText` builds its result one character at a time. The test with many appending processes then copies the whole log into a stream, copies each line out of it, and builds the expected text afresh for each of 1600 lines. The checks should cost little beyond the comparison itself and stay at least as strict. The log check should also notice a last line without its newline, a line from an unknown writer, and a process whose number of lines is wrong.

The most repeated work in these tests lies in two places that feed each other. `readText` builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance and takes the file one character at a time, growing as it goes. `LinesAppendedByManyProcessesStayWhole` calls it on a log that eight processes have filled with 200 lines each. A line is 114 characters plus its newline, so the log holds 184000 bytes.

The test then adds more copying of its own. It puts the text into a `std::istringstream`, and `std::getline` copies each line out again. For the comparison, the loop builds the expected line from `"source"`, a converted number, `".dxf : "` and a fresh string of 100 letters. That happens 1600 times, although only eight different lines can ever be right. The children build those same eight lines by a second copy of the expression, so the format is written down twice.

For `readText` I want block reads into a local array of 16384 bytes, each appended to the result. The 184000 bytes of the log then arrive as eleven full blocks and one of 3776 bytes, instead of 184000 single steps through an iterator. The obvious alternative is to ask for the file's size, allocate once and read once. I avoid it because files under /proc report a size of 0 although they have content, and this helper probably serves such a file as well. Reading until nothing more arrives works for both sorts of file.

The loop condition needs care. A read that meets the end before the block is full sets the fail bit, yet it has delivered bytes. The loop therefore goes on while the read succeeds or `gcount()` is above 0. For a file of three bytes, the first read fails with a count of 3 and those bytes are appended; the next read gives a count of 0 and the loop ends. A missing file gives a count of 0 at once and still reads as an empty text, as the comment above the helper promises. A file whose length is an exact multiple of the block size ends in the same way, with one more read that delivers nothing.

In the log test I build the eight lines once, in a vector, before the first `fork`. Each child inherits a copy of that memory and passes its own line to `rkAppendToFile`, and the parent compares with the same strings afterwards. The format then stands in one place. The children also have nothing to prepare between the fork and their first append, which can only help their writes overlap. The newline stays part of the string, so it still goes out in the same call as the rest of the line.

On the checking side, the text stays in one `std::string`, and each line is a `std::string_view` into it, found by searching for the next newline. No line is copied and no stream is needed, so `<string_view>` takes the place of `<sstream>` among the headers. I considered cutting the text into pieces of 115 bytes without any search. That would be slightly cheaper, but after one mixed line every later piece would be out of step, and the failure message would no longer show the faulty line as it stands in the log.

The last letter still tells which process wrote a line, but it now serves as an index into the vector, so it has to be bounded. I convert the difference from `'a'` to `size_t` and assert that it is less than `lines.size()`. A letter below `'a'` wraps round to a very large number, so the one comparison covers both ends. The assertion on 114 characters stays in front of it, which keeps `back` away from an empty line.

Take the line of process 2, `source2.dxf : ` followed by a hundred `c`. Under the present loop, `c - 'a'` is 2, the expected text is assembled anew, and the comparison passes. Under the new loop, `writer` is 2 and the view is compared with the first 114 characters of `lines[2]`, which passes without building a string. Now take a line starting with `source8` and filled with `i`. The present loop accepts it, because the expected text is derived from the line's own letter. The new loop stops there, since 8 is not less than 8.

Two more gaps close at little cost. `std::getline` also returns a final piece that has no newline, so a log whose very last byte is missing passes today; the new loop asserts that a newline is found. The present total of 1600 would also hold if one process had 199 lines and another 201. A counter for each writer, compared with `kLines`, catches that and names the process.

None of this should fail with the platform as it is. `rkAppendToFile` promises one whole write on a descriptor opened for appending, and a child leaves with status 1 as soon as an append is refused, so each writer contributes exactly 200 complete lines. The total and the check that a folder is no log remain, as does the full comparison of every line. Whether the saving shows in the running time of the whole program still has to be measured, since the forks and the appends themselves probably weigh more than the checking.

@@ -20,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RkPlatform.h"
@@ -46,7 +46,13 @@
 // that the file exists.
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read block by block until nothing more comes, and not by the size of the file: files under
+  // /proc give 0 as their size. A last block that is not full sets the fail bit, but its bytes
+  // count all the same.
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // Collects the names as a set, so the order of the listing does not matter. Names that begin with
@@ -524,14 +530,17 @@
   fs::path dir = rktest::makeTempDir("run_files_append");
   std::string log = (dir / "convert.log").string();
   constexpr int kProcesses = 8, kLines = 200;
+  // Each process writes its own digit and letter: process 2 writes "source2.dxf : " and a hundred
+  // times "c". The lines are made once, before the first fork; the children write them and the
+  // check at the end compares with them.
+  std::vector<std::string> lines;
+  for (int p = 0; p < kProcesses; ++p)
+    lines.push_back("source" + std::to_string(p) + ".dxf : " + std::string(100, static_cast<char>('a' + p)) + "\n");
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (const std::string& line : lines) {
     pid_t child = fork();
     if (child == 0) {
-      // Each process writes its own digit and letter: process 2 writes "source2.dxf : " and a
-      // hundred times "c". The newline goes out in the same call, so no other line can come
-      // between.
-      std::string line = "source" + std::to_string(p) + ".dxf : " + std::string(100, static_cast<char>('a' + p)) + "\n";
+      // The newline goes out in the same call, so no other line can come between.
       for (int i = 0; i < kLines; ++i)
         if (!rkAppendToFile(log.c_str(), line.data(), line.size())) _exit(1);
       _exit(0);
@@ -545,17 +554,28 @@
     waitpid(c, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::istringstream in(readText(log));
+  // The log stays in one string and each line is a view into it, so the check copies no line.
+  const std::string text = readText(log);
+  const std::string_view all = text;
+  std::vector<int> written(lines.size(), 0);
   int count = 0;
-  for (std::string line; std::getline(in, line); ++count) {
+  for (size_t begin = 0; begin < all.size(); ++count) {
+    size_t end = all.find('\n', begin);
+    ASSERT_NE(end, std::string_view::npos) << "a last line without its newline";
+    std::string_view line = all.substr(begin, end - begin);
+    begin = end + 1;
     // The head has 14 characters and the fill 100, which makes 114 without the newline. Stopping
     // here also keeps `back` from being called on an empty line.
     ASSERT_EQ(line.size(), 114u) << line;
     // The last letter tells which process wrote the line: "c" minus "a" is 2, so the head must
-    // read source2. A line mixed from two processes fails this comparison.
-    char c = line.back();
-    EXPECT_EQ(line, "source" + std::to_string(c - 'a') + ".dxf : " + std::string(100, c));
+    // read source2. A letter before "a" becomes a very large number and is refused as well. A line
+    // mixed from two processes fails the comparison.
+    size_t writer = static_cast<size_t>(line.back() - 'a');
+    ASSERT_LT(writer, lines.size()) << line;
+    EXPECT_EQ(line, std::string_view(lines[writer]).substr(0, line.size()));
+    ++written[writer];
   }
+  for (size_t p = 0; p < written.size(); ++p) EXPECT_EQ(written[p], kLines) << "process " << p;
   // 8 times 200 lines, 1600 in all; fewer would mean that one append had overwritten another.
   EXPECT_EQ(count, kProcesses * kLines);
   EXPECT_EQ(rkAppendToFile(dir.c_str(), "x", 1), 0) << "a folder is no log";
